Restarting the registrar's virtual port reports the name the port had before its USB device was switched off. If another program still holds the old tty, the port can come back under a different number, and the caller is left with a stale path. After a successful switch-on, report the name the port has now, and keep the earlier name when no current one can be found.

When the write of "1" succeeds, the Done case of the switch simply breaks, so nothing at that point looks at what the restart did to the port. The portName that the caller gets is therefore probably the one taken from the lookup before the device was switched off. Switching a USB device off removes its tty, and switching it on registers a new one. The kernel gives that tty a free number, which need not be the old one. The header promises that portName ends as the restarted port's name, so a stale path breaks that promise.

The number usually survives, because the caller's own port is closed first. It changes when another process keeps the old tty open, or when closeSerialPort is empty and the caller's handle stays open. Suppose the registrar is /dev/ttyACM0 and another program holds it. After the restart it can be /dev/ttyACM1, yet portName still says /dev/ttyACM0 today; with the new lookup it becomes /dev/ttyACM1. If the port comes back as /dev/ttyACM0, both versions give /dev/ttyACM0.

I look the port up by the syspath of its USB device, which lookup.usbSyspath already holds for writing the authorized attribute. That path stays the same across the two writes, because the USB device itself remains while its drivers leave and return. Searching again by vendor and product id would be weaker: with two registrars attached, it could return the other one's port. Reusing the old index would be weaker too, since a renumbered tty can take another position in the list. enumerateSerialPorts makes a fresh enumeration on each call, so the existing udev context is enough.

One USB device may carry more than one tty, so the first tty found is not automatically the right answer. If the device still has a port with the earlier name, that name wins; otherwise I take the first non-empty device path under it. When the enumeration fails, or the device has no tty with a device path yet, the earlier name stays, because it is still the best guess. I considered polling until the tty appears, but the write to authorized normally returns after the drivers have bound, and a wait could block a window. The refresh belongs only in the Done case: after a failed switch-on there is no restarted port to name, and the messages for those cases stay as they are.

A test should let the tty under the registrar's USB device change from /dev/ttyACM0 to /dev/ttyACM1 during the restart, for example from the closeSerialPort callback, and expect the new path with no messages. A second case should keep the tty in place and expect the same name as before. A third should remove the tty without replacing it and expect the earlier name. It is also worth having a tty of another USB device take over the name /dev/ttyACM0, to pin down that the match goes by USB device and not by name alone.

@@ -133,6 +133,26 @@
     return Authorize::Done;
 }
 
+// The name of the USB device's port once its drivers are back. The kernel numbers the new tty
+// afresh, so while another program holds the old one the port returns under another name.
+std::string portNameAfterRestart(udev* u, const std::string& usbSyspath, const std::string& earlierName) {
+    auto ports = enumerateSerialPorts(u);
+    if (!ports) return earlierName;
+    std::string firstName;
+    for (const auto& port : *ports) {
+        DevicePtr tty(udev_device_new_from_syspath(u, port.syspath.c_str()));
+        if (!tty) continue;  // gone since the list was read
+        // The same USB device is meant, not merely the same ids: two registrars may be attached.
+        udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty.get(), "usb", "usb_device");
+        if (!usb || usbSyspath != text(udev_device_get_syspath(usb))) continue;
+        // A device with several ports keeps the earlier name as long as one of them bears it.
+        if (port.devnode == earlierName) return earlierName;
+        if (firstName.empty()) firstName = port.devnode;
+    }
+    // With no named port on the device the earlier name is still the best guess.
+    return firstName.empty() ? earlierName : firstName;
+}
+
 }  // namespace
 
 std::vector<std::string> listSerialPorts() {
@@ -180,7 +200,10 @@
         return kPortFound;
     }
     switch (setAuthorized(u.get(), lookup.usbSyspath, "1")) {
-    case Authorize::Done: break;
+    case Authorize::Done:
+        // The port may have come back under another number, so its name is read again.
+        portName = portNameAfterRestart(u.get(), lookup.usbSyspath, lookup.portName);
+        break;
     case Authorize::NoAttribute:
         messages.emplace_back(tx("Устройство не восстановлено (SetupDiSetClassInstallParams)!"));
         break;
